A form whose controls reach past its window scrolls with its scroll bars and the mouse wheel, but the keyboard does not scroll it. Tab and Shift+Tab can move the focus to a control outside the visible part, and the user then types into something unseen.

When Tab or Shift+Tab moves the focus, the form should scroll just far enough to show the newly focused control, including a focused graphic control. Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt and not used by the focused control, should scroll the form, sideways if it scrolls only sideways. Wheel scrolling stays as it is.

Two handlers matter for the keyboard here, and neither touches the scroll bars. focusNextPrevChild first lets Platform::StepGraphicFocus move the focus among the graphic children of the focused host, and returns true if that succeeds. Otherwise it refreshes the graphic tab stops and returns whatever QWidget::focusNextPrevChild returns. keyPressEvent closes the form on Alt+F4, looks for a default or cancel button on Enter and Escape, and hands other keys to QWidget::keyPressEvent.

Qt does not fill the gap. A QScrollArea brings the newly focused child into view by itself, but this window has its own View, Client, HorzBar and VertBar, and plain QWidget focus handling knows nothing about them. So the focus can land on a widget that View clips away entirely. The wheel is the one input that reaches the bars through a handler of this window, and that does not help someone who works without a pointer.

Suppose View is 200 pixels high, VertBar stands at 0, and Tab moves the focus to a control at top 350 with height 25. Today the bar stays at 0, so the visible rows are 0 to 199 and the control is not on the screen. With the new code the bar goes to max(0, 350 + 25 - 200) = 175, capped at the control's top of 350, so it ends at 175 and the control sits at the bottom edge of the view. Shift+Tab back to a control at top 10 with height 25 gives max(175, -165) = 175, capped at 10, so the bar goes to 10.

That formula takes care of the other cases too. A control that already shows completely leaves the value unchanged, so tabbing among visible controls does not make the form jump. For a control larger than the view, the cap at its first pixel wins and its top or left edge is shown, which is the useful end of a long text field. QScrollBar::setValue clamps to the bar's range, so I need no bounds of my own. The horizontal bar gets the same treatment with left, width and the view's width.

The area to reveal needs some care. Normally it is the focused widget's rectangle mapped into Client. If the host has a FocusedGraphicChild, the keyboard is really on that child, so its bounds are what must show. A host can be much taller than the view, and revealing the whole host would then say nothing about which child is active. If Client itself has the focus and no graphic child does, the form as a whole is focused, and I leave the scroll position alone. I also check that the focused widget is Client or lies inside it, because a handler that runs during the focus change may have sent the focus to another window.

The alternative is to reveal the control whenever the focus changes for any reason, not just on Tab. I decide against it. A mouse click on a half-visible control would then scroll the form under the pointer between press and release. Code that sets the focus while a form is being prepared would also move its scroll position. focusNextPrevChild is the point where the user has asked to go somewhere else by keyboard, so the scrolling belongs there.

QWidget::focusNextPrevChild probably runs the form's OnExit and OnEnter handlers before it returns, and such a handler may destroy the form. The present code returns straight away and never touches the window afterwards, but the new code has to. I therefore hold a QPointer to the window across the call and reveal the focus only if the window still exists. The boolean result stays what QWidget gave.

For the four scroll keys I map each key to a slider action and call triggerAction on the bar. Forwarding the key event, as wheelEvent does with the wheel, would leave it to Qt which keys count, and a key the bar refuses could propagate back to this window. The keys are read only without Shift, Ctrl or Alt, so combinations with those modifiers still go to QWidget::keyPressEvent. A focused control that uses the key itself, such as a multi-line editor, probably accepts it before it gets here. If no bar is shown, the key passes on as before.

wheelEvent already knows which bar to use: the wanted one if it is shown, otherwise the other, otherwise none. The keys need the same choice with the vertical bar preferred, so that Page Down moves a form that scrolls only sideways. I move that rule from the body of wheelEvent into a small function that both handlers use. The wheel still sends its event to the same bar and still ignores it if neither is shown.

Tests should use a form with a control well below its view. They should tab to that control and check that its rectangle lies inside ViewOnScreen, then go back with Shift+Tab. They should also check that tabbing between visible controls leaves the bar's value alone, and that a focused graphic child is revealed inside a host taller than the view. For the keys, End should bring the bar to its maximum and Home to its minimum, and Ctrl+End should not move it. The size of a Page Down step follows the bar's page step, which is probably the height of the view but should be checked before a test relies on an exact value.

@@ -99,6 +99,15 @@
 int TFormWindow::ScrollX() const { return HorzBar ? HorzBar->value() : 0; }
 int TFormWindow::ScrollY() const { return VertBar ? VertBar->value() : 0; }
 
+namespace {
+bool IsBarShown(const QScrollBar* Bar) { return Bar && !Bar->isHidden(); }
+// The other bar when the asked-for one is not shown; nullptr when neither is.
+QScrollBar* ShownBar(QScrollBar* Wanted, QScrollBar* Other) {
+  if (IsBarShown(Wanted)) return Wanted;
+  return IsBarShown(Other) ? Other : nullptr;
+}
+}  // namespace
+
 void TFormWindow::LayoutFrame() {
   MenuHeight = 0;
   if (MenuBar) {
@@ -159,14 +168,10 @@
   // The wheel scrolls the form (sideways with Shift or a sideways wheel).
   const bool sideways =
       (Event->modifiers() & Qt::ShiftModifier) || std::abs(Event->angleDelta().x()) > std::abs(Event->angleDelta().y());
-  // The other bar when the asked-for one is not shown.
-  const auto shown = [](const QScrollBar* Bar) { return Bar && !Bar->isHidden(); };
-  QScrollBar* bar = sideways ? HorzBar : VertBar;
-  if (!shown(bar)) bar = sideways ? VertBar : HorzBar;
-  if (!shown(bar))
+  if (QScrollBar* bar = sideways ? ShownBar(HorzBar, VertBar) : ShownBar(VertBar, HorzBar))
+    QCoreApplication::sendEvent(bar, Event);
+  else
     Event->ignore();
-  else
-    QCoreApplication::sendEvent(bar, Event);
 }
 
 namespace {
@@ -399,6 +404,40 @@
 }
 
 namespace {
+// What a key asks of the scroll bar of a form that scrolls.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& Event) {
+  if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    return QAbstractSlider::SliderNoAction;
+  switch (Event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Moves a bar no further than it takes to show Length pixels from First on in
+// a view of Page pixels; when they do not fit, their start shows.
+void ScrollToSpan(QScrollBar* Bar, int Page, int First, int Length) {
+  if (IsBarShown(Bar)) Bar->setValue(std::min(std::max(Bar->value(), First + Length - Page), First));
+}
+
+// Scrolls the form to the control that holds the keyboard focus.
+void RevealFocus(const TFormWindow& Window) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused || (focused != Window.Client && !Window.Client->isAncestorOf(focused))) return;
+  QRect area = focused->rect();
+  TWinControl* host = ControlOfWidget(focused);
+  if (const TGraphicControl* child = host ? host->FocusedGraphicChild() : nullptr)
+    area = QRect(child->Left(), child->Top(), child->Width(), child->Height());
+  else if (focused == Window.Client)
+    return;  // the form as a whole: no one place to show
+  const QPoint at = focused->mapTo(Window.Client, area.topLeft());
+  ScrollToSpan(Window.HorzBar, Window.View->width(), at.x(), area.width());
+  ScrollToSpan(Window.VertBar, Window.View->height(), at.y(), area.height());
+}
+
 TButton* FindButton(TWinControl* Parent, const std::function<bool(TButton*)>& Match) {
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     TControl* c = Parent->Controls(i);
@@ -426,6 +465,12 @@
     Platform::Guarded(form, [form] { form->Close(); });
     return;
   }
+  if (const auto action = ScrollActionOf(*Event); action != QAbstractSlider::SliderNoAction)
+    if (QScrollBar* bar = ShownBar(VertBar, HorzBar)) {
+      Event->accept();
+      bar->triggerAction(action);
+      return;
+    }
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
     const bool enter = key != Qt::Key_Escape;
     TButton* b = FindButton(form, [enter](TButton* x) { return enter ? x->Default() : x->Cancel(); });
@@ -442,8 +487,15 @@
   if (Form) {
     // Within the focused host's graphic children first.
     if (TWinControl* host = ControlOfWidget(QApplication::focusWidget()); host && GetParentForm(host) == Form)
-      if (Platform::StepGraphicFocus(host, Next)) return true;
+      if (Platform::StepGraphicFocus(host, Next)) {
+        RevealFocus(*this);
+        return true;
+      }
     Platform::RefreshGraphicTabStops(Form);
   }
-  return QWidget::focusNextPrevChild(Next);
-}
+  // A handler of the focus change may end the form and its window.
+  const QPointer<QWidget> alive(this);
+  if (!QWidget::focusNextPrevChild(Next)) return false;
+  if (alive) RevealFocus(*this);
+  return true;
+}
